The code that judges who may write a file or folder through its access list works directly with libacl handles. The loop over a list's entries is written out twice, with its error checks arranged differently each time, and the calls that free a list or a qualifier are spread over the functions that decide. Anyone who wants to check or change a rule has to work through handle management first. Please separate reading an access list from judging it, so that the rules read as plain conditions. Every verdict and message text must stay as it is.

Three functions here deal with access lists. `entryOfTagWrites` says whether the entry of one tag grants writing, `groupMayWrite` asks that question for the entry's own group, and `writersByTheLists` names the users and groups that a list lets write. All three work on raw libacl handles, so each of them mixes a rule about permissions with the handling of a C API.

The repetition is easy to see. The `acl_get_entry` loop with `ACL_FIRST_ENTRY` and `ACL_NEXT_ENTRY` stands in `entryOfTagWrites` and again in `writersByTheLists`. `acl_get_file` is called in two places, and `acl_free` in three: for the list in `groupMayWrite`, and for both a qualifier and the list in `writersByTheLists`. The checks also differ in shape. One loop tests for success and assigns, while the other tests for failure inside a long condition that also holds the tag filter, the write bit and the mask.

That long condition is the real obstacle. It combines three questions about libacl, namely whether the tag and the permission set could be read and what they contain, with two rules: only named entries count, and the mask bounds them. Someone who wants to confirm the mask rule has to separate these by hand. I want the rule to be a statement of its own.

The solution is to read a list once into plain values and let the rules work on those values. `ListEntry` holds the tag, whether the entry grants writing by itself, and the id it names. `entriesOfList` takes a path and a list type and returns a `std::vector<ListEntry>` in the order of the list. After that call no libacl handle is left, and the two judging loops become a `std::find_if` and a range-based `for`.

A smaller option would be a helper that calls a function for each raw entry. That would remove the repeated loop, but the callbacks would still call `acl_get_permset` and `acl_get_qualifier`, and someone would still have to own the list. `writersByTheLists` also looks through the same list twice, first for the mask and then for the named entries, and a vector serves that directly. Access lists are normally short, so the copy should cost little beside the system call that fetches the list.

For ownership I use `std::unique_ptr` with a small deleter, `AclFree`, which calls `acl_free`. It serves both the list and the qualifier, because `acl_free` takes a `void *`. `acl_t` is a pointer typedef, so the list's smart pointer is declared over `std::remove_pointer_t<acl_t>`. The type behind it can stay incomplete, because the deleter never needs its size. This requires `<memory>` and `<type_traits>`. The `continue` for a missing qualifier and the early return for a missing list then need no cleanup of their own.

The first case to keep is a list that cannot be fetched. Today `groupMayWrite` returns true then, so the mode's group bit decides, and `writersByTheLists` goes on to the next type. In the new code `entriesOfList` returns an empty vector. `entryOfTagWrites` answers true for a list without the wanted tag, as it already does, so `groupMayWrite` still returns true, and the loop over an empty vector names nobody. An optional return value would only add a distinction that neither user needs, but I state the fallback in a comment in `groupMayWrite`, because it is no longer a branch of its own.

The second case is an entry that libacl cannot read. The present `entryOfTagWrites` ignores an entry whose tag or permission set cannot be obtained, and `writersByTheLists` skips it. Leaving it out of the vector has the same effect on both. A named entry without a qualifier is skipped today and is left out in the new code too. The one difference is that the qualifier is now fetched for named entries that do not grant writing as well. Such an entry never reaches the message, so its presence or absence changes nothing.

The mask needs care. `writes` in `ListEntry` is the entry's own bit, with the mask not applied, and the comment on the struct says so. If the reader applied the mask itself, the result for `ACL_GROUP_OBJ` would depend on it as well, and `groupMayWrite` asks for exactly the group's own entry. So the mask stays in `writersByTheLists`, where one early `continue` now says that a mask without write permission silences the whole list.

Take a folder owned by uid 1000 with the access list `user::rwx`, `user:1001:rwx`, `group::r-x`, `mask::rwx`, `other::---`. Its mode shows the group write bit, because that bit reflects the mask. The present `groupMayWrite` walks the list, finds `ACL_GROUP_OBJ` without write permission and returns false. The present `writersByTheLists` sees that the mask writes, takes the qualifier 1001, finds that it differs from 1000, and adds "dem Benutzer " followed by the name of user 1001. The new code reads five `ListEntry` values, of which the second has tag `ACL_USER`, `writes` true and `named` 1001. `groupMayWrite` returns false again, and the same text goes into `writers`.

Now let the mask be `r-x` and everything else the same. The mode's group write bit is then clear, so `groupMayWrite` returns false before it looks at any list, before and after. In the present `writersByTheLists`, `maskWrites` is false, so each entry fails the long condition one after the other. In the new version `entryOfTagWrites(list, ACL_MASK)` is false and the list is passed over at once. If the folder has no default list that grants more, the result is the empty string both ways.

The order of the names matters too, because they are joined into a message. The access list is still read before the default list, the default list is still read for folders only, and the vector keeps the list's order. `removeDuplicates` and `join` follow as before, so a user named in both lists is still named once, in the same position. Likewise, a named entry for the folder's own owner or group is still passed over, by the comparison with `info.st_uid` or `info.st_gid`.

Nothing outside these functions has to follow. The signatures of `groupMayWrite` and `writersByTheLists` stay, and only `entryOfTagWrites` takes a different argument, which both of its uses here supply. The shell, the converter and the tests call the public functions and check whether the refusal is empty, and those functions keep their declarations. The new helpers belong beside the other file-local ones, so no other file needs to know them.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. If cases for access lists are missing, the ones worth pinning down are a named user with a writing mask, the same user with a mask that denies writing, an entry that names the owner, and a user who appears only in a folder's default list. The first and the last should give a refusal that names the user, while the other two should give none on account of the list. Such tests need a file system that supports access lists, so they probably have to skip themselves where `setfacl` does not work.

@@ -10,10 +10,12 @@
 #include <acl/libacl.h>
 #include <algorithm>
 #include <grp.h>
+#include <memory>
 #include <optional>
 #include <pwd.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -238,19 +240,56 @@
     return userName(info.st_uid);
 }
 
+// Gives back what libacl handed out: a list, or the qualifier of an entry.
+struct AclFree
+{
+    void operator()(void *handedOut) const { ::acl_free(handedOut); }
+};
+
+// One entry of an access list: its tag, whether it lets write by itself (the list's mask not applied), and the user
+// or group it names (ACL_USER, ACL_GROUP; 0 with every other tag).
+struct ListEntry
+{
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    bool writes = false;
+    id_t named = 0;
+};
+
+// The entries of the access list of the type (ACL_TYPE_ACCESS, ACL_TYPE_DEFAULT) at the path, in the list's order; an
+// entry that cannot be read is left out. Empty when the list cannot be read.
+std::vector<ListEntry> entriesOfList(const QString &path, acl_type_t type)
+{
+    std::vector<ListEntry> entries;
+    const std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree> list(
+        ::acl_get_file(QFile::encodeName(path).constData(), type));
+    if (!list)
+        return entries;
+    acl_entry_t handle = nullptr;
+    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(list.get(), which, &handle) == 1; which = ACL_NEXT_ENTRY) {
+        ListEntry entry;
+        acl_permset_t permissions = nullptr;
+        if (::acl_get_tag_type(handle, &entry.tag) != 0 || ::acl_get_permset(handle, &permissions) != 0)
+            continue;
+        entry.writes = ::acl_get_perm(permissions, ACL_WRITE) == 1;
+        if (entry.tag == ACL_USER || entry.tag == ACL_GROUP) {
+            const std::unique_ptr<void, AclFree> qualifier(::acl_get_qualifier(handle));
+            if (!qualifier)
+                continue;
+            entry.named = entry.tag == ACL_USER ? *static_cast<uid_t *>(qualifier.get())
+                                                : *static_cast<gid_t *>(qualifier.get());
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Whether the list's entry of the tag (ACL_GROUP_OBJ, ACL_MASK: one of each at most) lets write; true when the list
 // has none.
-bool entryOfTagWrites(acl_t list, acl_tag_t wanted)
-{
-    bool writes = true;
-    acl_entry_t entry = nullptr;
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(list, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        acl_permset_t permissions = nullptr;
-        if (::acl_get_tag_type(entry, &tag) == 0 && tag == wanted && ::acl_get_permset(entry, &permissions) == 0)
-            writes = ::acl_get_perm(permissions, ACL_WRITE) == 1;
-    }
-    return writes;
+bool entryOfTagWrites(const std::vector<ListEntry> &list, acl_tag_t wanted)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [wanted](const ListEntry &entry) { return entry.tag == wanted; });
+    return found == list.end() || found->writes;
 }
 
 // Whether the entry's own group may write it. With named entries in its access list, the mode's group bits are the
@@ -260,12 +299,8 @@
 {
     if (!(info.st_mode & S_IWGRP))
         return false;
-    acl_t list = ::acl_get_file(QFile::encodeName(path).constData(), ACL_TYPE_ACCESS);
-    if (!list)
-        return true;
-    const bool writes = entryOfTagWrites(list, ACL_GROUP_OBJ);
-    ::acl_free(list);
-    return writes;
+    // A list that cannot be read has no entries here: the mode's group bits decide then.
+    return entryOfTagWrites(entriesOfList(path, ACL_TYPE_ACCESS), ACL_GROUP_OBJ);
 }
 
 // The entry's group, by name, where the group may write the entry and the user running the program does not belong
@@ -281,39 +316,22 @@
 // a folder the one its new entries get), as "dem Benutzer x" or "der Gruppe y"; empty when nobody.
 QString writersByTheLists(const QString &path, const struct stat &info)
 {
-    const QByteArray name = QFile::encodeName(path);
     QStringList writers;
     for (const acl_type_t type : {ACL_TYPE_ACCESS, ACL_TYPE_DEFAULT}) {
         if (type == ACL_TYPE_DEFAULT && !S_ISDIR(info.st_mode))
             continue;
-        acl_t list = ::acl_get_file(name.constData(), type);
-        if (!list)
+        const std::vector<ListEntry> list = entriesOfList(path, type);
+        // The mask bounds what the named entries grant.
+        if (!entryOfTagWrites(list, ACL_MASK))
             continue;
-        // The mask bounds what the named entries grant.
-        const bool maskWrites = entryOfTagWrites(list, ACL_MASK);
-        acl_entry_t entry = nullptr;
-        for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(list, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-            acl_tag_t tag = ACL_UNDEFINED_TAG;
-            acl_permset_t permissions = nullptr;
-            if (::acl_get_tag_type(entry, &tag) != 0 || (tag != ACL_USER && tag != ACL_GROUP) ||
-                ::acl_get_permset(entry, &permissions) != 0 || ::acl_get_perm(permissions, ACL_WRITE) != 1 ||
-                !maskWrites)
+        for (const ListEntry &entry : list) {
+            if (!entry.writes)
                 continue;
-            void *qualifier = ::acl_get_qualifier(entry);
-            if (!qualifier)
-                continue;
-            if (tag == ACL_USER) {
-                const uid_t uid = *static_cast<uid_t *>(qualifier);
-                if (uid != info.st_uid)
-                    writers << QStringLiteral("dem Benutzer ") + userName(uid);
-            } else {
-                const gid_t gid = *static_cast<gid_t *>(qualifier);
-                if (gid != info.st_gid)
-                    writers << QStringLiteral("der Gruppe ") + groupName(gid);
-            }
-            ::acl_free(qualifier);
+            if (entry.tag == ACL_USER && entry.named != info.st_uid)
+                writers << QStringLiteral("dem Benutzer ") + userName(entry.named);
+            else if (entry.tag == ACL_GROUP && entry.named != info.st_gid)
+                writers << QStringLiteral("der Gruppe ") + groupName(entry.named);
         }
-        ::acl_free(list);
     }
     writers.removeDuplicates();
     return writers.join(QStringLiteral(", "));
